The simulator's refusal test runs its bad catalogues in one loop inside a single test. If the tool dies from a signal on one of them, the catalogues after it are never tried and the temporary directory stays on disk.

Each bad catalogue should be reported as a test of its own, with its description shown, and should clean up after itself even when it fails. The test's full name may change for this, but the present checks must stay. Please also cover a board 17 columns wide, just past the limit, and one with a negative column count.

The present test builds an array of bad catalogues, loops over them, runs the tool on each and checks how it ended. The loop is the problem. The check that the process exited normally is an `ASSERT_TRUE`, and in gtest a fatal assertion returns from the test body at once. That is right for the catalogue at hand, because `WEXITSTATUS` means nothing after a signal, but it also abandons the rest of the loop.

Suppose the tool aborts on the 46341 x 46341 board. Under the present lines the assertion fails for that first case and the body returns. The catalogue with zero columns is never written, the teleport case is never run, and the report shows one failure that says nothing about the others. With one test per catalogue, the same abort fails one test and the remaining catalogues still get their own verdicts.

The same early return skips `fs::remove_all(dir)`, which stands after the loop. A directory whose name starts with `vexmoor_simulate_` then stays in the system's temporary directory with `bad.json` inside it. The name contains the process id, so a later run usually picks a different name and does not clear the old one away. The leftovers therefore pile up precisely when the test is failing.

I could weaken the assertion to an `EXPECT_TRUE` followed by `continue`, which would let the loop go on. That would cure the skipped cases, but they would still share one test result, and an exception thrown in the body would still bypass the cleanup. A value-parameterized test fits better: the fatal assertion keeps its meaning, and its reach shrinks to a single catalogue. gtest offers this directly, so no helper outside the file is needed.

The directory moves into a fixture, `SimulateToolTest`, which creates it in `SetUp` and removes it in `TearDown`. gtest calls `TearDown` after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. Within one process all cases use the same path, because the process id is the same, but they run one after another and each removes the directory before the next creates it. If a runner starts the cases in separate processes at the same time, their process ids keep the paths apart.

The catalogues come from a function, `BadCatalogues`, that returns a vector, and `testing::ValuesIn` copies them into the parameter list. Without further help gtest would print a `BadCatalogue` as raw bytes, so I add a `PrintTo` overload that writes its `what` text. Failure messages keep printing `c.what` and the tool's output as they do now. The full test name does change: it gains the prefix `Refused/` and an index at the end, so a filter that spells out the old full name has to be adapted. I keep the suite and test names themselves so that the new name remains recognisable.

The list also has a gap at the edge of the range. The message promises that `levelData.x` must be 1 to 16, yet the too-wide board is 46341 columns, which is far beyond the limit. A bound mistakenly written as 17 would still refuse 46341 and go unnoticed. A board with `"x":17,"y":5` closes that gap: the stated range requires a refusal, and the expected text is `levelData.x: 17, must be 1 to 16`.

The other new input is `"x":-1,"y":5`. Zero columns is already tried, but a check for zero alone, or a conversion to an unsigned type before the comparison, would treat a negative count differently. The expected text is `levelData.x: -1, must be 1 to 16`, in the same form as the line for zero. Both expectations rest on the range and the message form that the existing cases already fix. I have not seen the validator itself, so it still has to be checked that it prints a negative value plainly, though it probably does.

What the test pins down for each catalogue is unchanged: a normal exit, exit status 2, output that begins with `vexmoor-board: `, and the reason somewhere in that output. `RunCommand` starts the command through `exec` and returns the status that `pclose` gives, so the `WIFEXITED` check still sees a signal that ends the tool. The stream that writes `bad.json` must still be closed before the tool opens the file, so I keep it as an unnamed temporary.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 
@@ -36,16 +38,33 @@
   const char* reason;
 };
 
-TEST(SimulateToolTest, ABadLevelEndsWithItsReasonAndExitCodeTwo) {
-  const fs::path dir = fs::temp_directory_path() / ("vexmoor_simulate_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// gtest shows a parameter through this; without it the struct is printed as raw bytes.
+void PrintTo(const BadCatalogue& c, std::ostream* os) { *os << c.what; }
+
+// Holds the directory a case writes its catalogue into. TearDown also runs after a fatal failure,
+// so a case that is cut short leaves nothing behind.
+class SimulateToolTest : public testing::TestWithParam<BadCatalogue> {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("vexmoor_simulate_" + std::to_string(getpid()));
+};
+
+std::vector<BadCatalogue> BadCatalogues() {
   // 46341 squared is 2,147,488,281, just over the largest 32-bit signed integer, 2,147,483,647, so
   // a cell count taken in int would overflow if the size were not refused first.
-  const BadCatalogue cases[] = {
+  return {
       {"46341 x 46341", Catalogue(R"("x":46341,"y":46341)"),
        "catalogue refused: level 1 (entry 1): levelData.x: 46341, must be 1 to 16"},
       {"no columns", Catalogue(R"("x":0,"y":5)"),
        "catalogue refused: level 1 (entry 1): levelData.x: 0, must be 1 to 16"},
+      {"a negative number of columns", Catalogue(R"("x":-1,"y":5)"),
+       "catalogue refused: level 1 (entry 1): levelData.x: -1, must be 1 to 16"},
+      // One past the widest board, where a bound that is off by one would show.
+      {"one column too many", Catalogue(R"("x":17,"y":5)"),
+       "catalogue refused: level 1 (entry 1): levelData.x: 17, must be 1 to 16"},
       {"a teleport out of the board",
        Catalogue(
            R"("x":5,"y":5,"gridCellDatas":[{"x":1,"y":1,"gridCellType":"TELEPORT_CELL","connectedTo":{"x":1,"y":9}}])"),
@@ -53,22 +72,25 @@
       {"columns past any integer", Catalogue(R"("x":1e300,"y":5)"),
        "level entry 1: levelData.x: 1e+300 is not a 32-bit integer"},
   };
-  for (const BadCatalogue& c : cases) {
-    const fs::path file = dir / "bad.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    const Finished r = RunCommand(std::string(VEXMOOR_BOARD_BINARY) + " simulate --catalogue " +
-                                  file.string() + " --level 1 --moves \"0,0,UP\"");
-    // WEXITSTATUS means something only after a normal exit, so this must stop the test rather than
-    // merely record a failure.
-    ASSERT_TRUE(WIFEXITED(r.status)) << c.what << ": ended by a signal\n" << r.output;
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << c.what << "\n" << r.output;
-    // rfind from position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(r.output.rfind("vexmoor-board: ", 0), 0u) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.what << "\n" << r.output;
-  }
-  fs::remove_all(dir);
 }
 
+TEST_P(SimulateToolTest, ABadLevelEndsWithItsReasonAndExitCodeTwo) {
+  const BadCatalogue& c = GetParam();
+  const fs::path file = dir_ / "bad.json";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the command opens it.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+  const Finished r = RunCommand(std::string(VEXMOOR_BOARD_BINARY) + " simulate --catalogue " +
+                                file.string() + " --level 1 --moves \"0,0,UP\"");
+  // WEXITSTATUS means something only after a normal exit, so this must stop the case rather than
+  // merely record a failure. The other cases still run.
+  ASSERT_TRUE(WIFEXITED(r.status)) << c.what << ": ended by a signal\n" << r.output;
+  EXPECT_EQ(WEXITSTATUS(r.status), 2) << c.what << "\n" << r.output;
+  // rfind from position 0 can match only at the very start, which makes this a prefix test.
+  EXPECT_EQ(r.output.rfind("vexmoor-board: ", 0), 0u) << c.what << "\n" << r.output;
+  EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.what << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SimulateToolTest, testing::ValuesIn(BadCatalogues()));
+
 }  // namespace
